The attachment pool promises to keep waiting attachments per database, with its limit counted per database, but every pooled connection in these tests opens the same scratch database. A pool that mixed up databases would pass. Please cover two ERP databases that share one pool and login: a connection that moves to the other database and back, the limit when both have attachments waiting, and a server-side drop that hits only one of them. Handing a call an attachment to the wrong database would read or write the wrong store's data, so the tests should catch it.

The fixture's `pooled()` builds its options from `database().options()` and sets `options.pool = pool_`. It takes no argument, so any connection made through it names the one scratch database of the test. The pool itself is made with a limit of 2. Every check on reuse or on `idle()` that goes through this helper therefore runs with a single database behind the pool.

That leaves an important part of the pool's contract unproven. The pool is documented to keep attachments per database and login, to hand them to the next open of the same database, and to let at most `maxIdle` wait per database. If the pool ignored the database and handed out whatever was waiting, `pooled()` as it stands could not reveal it, because the wrong attachment would always lead to the right database anyway.

The consequence of such a mistake is worse than a failed call. The SQL would succeed, since both databases have the same schema, and it would read or insert rows in the wrong one. So I want tests where the two databases have different contents, and not only tests that count attachments.

The fixture needs a second database for this. I add `otherDatabase()`, which makes an `ErpDatabase` on the same server at its first use and keeps it in the optional `other_`. Making it on demand means that the tests that need one database do not pay for creating a second schema. It comes from the same `server()`, so the login is the same, and the database is the only thing that distinguishes the two sets of options.

I considered a local `ErpDatabase` inside each test, but the order of destruction is against it. A pooled connection that is still open at the end of the test body probably gives its attachment back to the pool when it is destroyed. A local database declared before that connection would then be dropped while the pool still holds an attachment to it. With the database in the fixture, `TearDown` can call `pool_->clear()` first, then `other_.reset()`, and then the base class's `TearDown`. The comment beside `clear()` has to speak of databases in the plural.

For the options I overload `pooled` with a `const ErpDatabase&` parameter and let the version without arguments call it with `database()`. Existing calls to `pooled()` keep their meaning, and a test that wants the other database says `pooled(otherDatabase())`. Setting the database field by hand in each test would also work, but it would repeat the pool assignment and make it easy to forget.

The first new test follows a single connection through the public "DATABASE" parameter. It opens on the first database, notes its attachment id and closes. It then calls `setParam` with the other database's connection text and opens again. I change the parameter only while the connection is closed, which is the plain case: the new text counts at the next open.

Concretely, after the first close `idle()` is 1. When the connection opens on the other database, a correct pool finds nothing waiting for it, attaches anew and leaves `idle()` at 1. The test inserts one `Receber` there and counts 1. After the close `idle()` is 2. Back on the first database, the attachment id must equal the one noted at the start and the count of `RECEBER` must be 0. A pool blind to the database would show `idle()` as 0 at the second open, and the row would land in the first database.

I do not compare attachment ids across the two databases. `current_connection` is a number that each database probably assigns on its own, so equal or different values would prove nothing between them. Ids are compared only within one database, where equality means the same attachment, and the row counts show which database a connection is really on.

The second test is about the limit. Three connections open on the first database and two on the other, so `idle()` is 0 while all five are in use. Closing the three leaves 2 waiting, because the pool's limit is 2. Closing the two others must bring `idle()` to 4. If one limit covered the whole pool, the figure would stay at 2, and the busier database would push out the attachments of the quieter one. With only `pooled()` on one database, both designs give 2, so nothing separates them.

The third test covers an attachment that the server drops. One attachment waits for each database, and only the first database's is dropped. The next open of the first database must get a different id and still read 0 rows, while the next open of the other must get exactly the id it had. I open the affected database first on purpose, so that the test also catches a pool that throws away everything it holds on finding one dead attachment.

Dropping an attachment is already written out three times, as a `Query` named `kill` that deletes from `MON$ATTACHMENTS`. A fourth copy would be one too many, so I put it in `dropAttachments`, which takes the connection to run on and a list of ids. The existing places use it as well, and their expectations stay as they are. The connection is a parameter because the delete has to run on the database that the attachments belong to.

One of those places differs slightly: it deletes two ids with a single `in (:A, :B)` statement, whereas the helper runs one delete per id. Both attachments are gone before `reader` is made, so the situation that test describes is the same. The helper can bind `ID` again and execute the same `Query` repeatedly, since its text does not change. I do not check the number of rows that `execute()` answers, because I am not certain what the server reports for a delete on a monitoring table.

What the tests should pin down is therefore the pair of facts behind the contract: which attachment an open receives, and how many wait afterwards. The expectations rest on the pool's documented behaviour, so they should hold for the pool as it is. It still has to be checked against a running server that `idle()` counts the attachments of all databases together, which is how I read its declaration. Apart from two standard headers, for the optional and the initializer list, nothing else has to change.

@@ -1,5 +1,8 @@
 // The attachment pool and the transaction guard, on the real server.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/firebird/attachment_pool.h"
@@ -11,6 +14,7 @@
 namespace korvo::platform::firebird {
 namespace {
 
+using erp_testing::ErpDatabase;
 using erp_testing::ErpServerTest;
 using erp_testing::Receber;
 
@@ -25,20 +29,39 @@
   return korvo::testing::firstRowInteger(connection, "select count(*) as N from RECEBER");
 }
 
+// Has the server drop these attachments of the database `admin` is on.
+void dropAttachments(Connection& admin, std::initializer_list<std::int64_t> ids) {
+  Query kill(admin);
+  kill.setSql("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID");
+  for (const auto id : ids) {
+    kill.setInteger("ID", id);
+    kill.execute();
+  }
+}
+
 class AttachmentPoolTest : public ErpServerTest {
  protected:
   void TearDown() override {
-    pool_->clear();  // the scratch database is dropped next
+    pool_->clear();  // the scratch databases are dropped next
+    other_.reset();
     ErpServerTest::TearDown();
   }
 
-  ConnectionOptions pooled() const {
-    auto options = database().options();
+  ConnectionOptions pooled() const { return pooled(database()); }
+  ConnectionOptions pooled(const ErpDatabase& target) const {
+    auto options = target.options();
     options.pool = pool_;
     return options;
   }
 
+  // A second ERP database on the same server and login, made at its first use.
+  const ErpDatabase& otherDatabase() {
+    if (!other_) other_.emplace(server(), "other.fdb");
+    return *other_;
+  }
+
   std::shared_ptr<AttachmentPool> pool_ = std::make_shared<AttachmentPool>(2);
+  std::optional<ErpDatabase> other_;
 };
 
 TEST_F(AttachmentPoolTest, ACloseLeavesTheAttachmentForTheNextOpenClean) {
@@ -78,10 +101,7 @@
   const auto id = attachmentId(pooledConnection);
   pooledConnection.close();
 
-  Query kill(connection());
-  kill.setSql("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID");
-  kill.setInteger("ID", id);
-  kill.execute();
+  dropAttachments(connection(), {id});
 
   pooledConnection.open();
   EXPECT_NE(attachmentId(pooledConnection), id);
@@ -101,11 +121,7 @@
   a.close();
   b.close();
   ASSERT_EQ(pool_->idle(), 2U);
-  Query kill(connection());
-  kill.setSql("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID in (:A, :B)");
-  kill.setInteger("A", idA);
-  kill.setInteger("B", idB);
-  kill.execute();
+  dropAttachments(connection(), {idA, idB});
 
   Connection reader(pooled());
   EXPECT_EQ(receivables(reader), 0);
@@ -121,6 +137,61 @@
   EXPECT_EQ(receivables(reader), 1);
 }
 
+// One pool and one login for two databases: an attachment is only ever handed
+// to an open of the database it was made for.
+TEST_F(AttachmentPoolTest, AConnectionMovedToAnotherDatabaseLeavesItsAttachmentForTheFirst) {
+  Connection moving(pooled());
+  moving.open();
+  const auto id = attachmentId(moving);
+  moving.close();
+  ASSERT_EQ(pool_->idle(), 1U);
+
+  moving.setParam("DATABASE", otherDatabase().connectionText());
+  moving.open();
+  EXPECT_EQ(pool_->idle(), 1U);
+  erp_testing::ErpFixture(moving).add(Receber{.mcx = 1});
+  EXPECT_EQ(receivables(moving), 1);
+  moving.close();
+  EXPECT_EQ(pool_->idle(), 2U);
+
+  moving.setParam("DATABASE", database().connectionText());
+  moving.open();
+  EXPECT_EQ(attachmentId(moving), id);
+  EXPECT_EQ(receivables(moving), 0);
+}
+
+TEST_F(AttachmentPoolTest, TheLimitOfWaitingAttachmentsCountsPerDatabase) {
+  Connection a(pooled());
+  Connection b(pooled());
+  Connection c(pooled());
+  Connection otherA(pooled(otherDatabase()));
+  Connection otherB(pooled(otherDatabase()));
+  for (auto* each : {&a, &b, &c, &otherA, &otherB}) each->open();
+  EXPECT_EQ(pool_->idle(), 0U);
+  for (auto* each : {&a, &b, &c}) each->close();
+  EXPECT_EQ(pool_->idle(), 2U);
+  for (auto* each : {&otherA, &otherB}) each->close();
+  EXPECT_EQ(pool_->idle(), 4U);
+}
+
+TEST_F(AttachmentPoolTest, AnAttachmentDroppedInOneDatabaseLeavesThatOfTheOtherInUse) {
+  Connection here(pooled());
+  Connection there(pooled(otherDatabase()));
+  here.open();
+  there.open();
+  const auto idHere = attachmentId(here);
+  const auto idThere = attachmentId(there);
+  here.close();
+  there.close();
+  dropAttachments(connection(), {idHere});
+
+  here.open();
+  EXPECT_NE(attachmentId(here), idHere);
+  EXPECT_EQ(receivables(here), 0);
+  there.open();
+  EXPECT_EQ(attachmentId(there), idThere);
+}
+
 // Once the attachment has been used, a lost connection is the call's error:
 // the work may have reached the server, so it is never run again.
 TEST_F(AttachmentPoolTest, AConnectionLostAfterItsFirstUseIsAnErrorAndNothingIsRunAgain) {
@@ -128,10 +199,7 @@
   writer.open();
   writer.startTransaction();
   erp_testing::ErpFixture(writer).add(Receber{.mcx = 8});
-  Query kill(connection());
-  kill.setSql("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :ID");
-  kill.setInteger("ID", attachmentId(writer));
-  kill.execute();
+  dropAttachments(connection(), {attachmentId(writer)});
   EXPECT_THROW(writer.commit(), Error);
   writer.close();
   EXPECT_EQ(receivables(connection()), 0);
